The data intersection test varies the caller's subformat but never its major format or specifier, so a matching error in either would go unnoticed. Cover a foreign and a null GUID for both, and correct the comment on which subformats the pin's ranges take.

The offering test builds each caller range with CallerRange and then overwrites SubFormat and FormatSize, so every case asks for the same major format and specifier. KsPinDataIntersection promises to compare major format, subformat and specifier, with a null GUID on either side matching any. If the walk ignored MajorFormat or Specifier altogether, the four present cases would still pass.

I extend the existing table, because it already records what matters here: the status and the ranges the handler was offered. Case gets two trailing members whose defaults are KSDATAFORMAT_TYPE_VIDEO and KSDATAFORMAT_SPECIFIER_VIDEOINFO, so the present rows keep their text and their meaning. A separate test would repeat the loop and the comparison against driver_.intersectRanges for no gain.

For the foreign GUIDs I use a null subformat with FormatSize 296. With the usual major format that input offers range 0 and gives STATUS_BUFFER_OVERFLOW. With KSNAME_Filter as the major format or as the specifier, it must offer nothing and give STATUS_NO_MATCH, since the pin's ranges are probably plain video ranges with neither GUID null. For the null GUIDs I use RGB32 with FormatSize 64 and expect range 1 alone. The handler refuses that size, so the status is STATUS_NO_MATCH, but the offered list still proves the match. This also avoids depending on whether the test handler itself looks at the specifier. A walk that compared a null GUID literally would leave the list empty and fail the case.

The comments need care as well. The one above CallerRange must now speak of all the GUIDs being overwritten. The one below the table says that FormatSize 64 gets both ranges offered, which is not so for an RGB32 caller. It also says that range 0 takes any subformat, yet the first case shows an RGB32 caller reaching only range 1, so range 0 must have another subformat.

@@ -119,7 +119,7 @@
 }
 
 // An RGB32 video range with FormatSize equal to its own size and all other size fields zero; cases
-// overwrite SubFormat and FormatSize.
+// overwrite its GUIDs and FormatSize.
 KS_DATARANGE_VIDEO CallerRange() {
     KS_DATARANGE_VIDEO range{};
     range.DataRange = {sizeof range,
@@ -139,20 +139,31 @@
         uint32_t formatSize;
         NTSTATUS expected;
         std::vector<int> offered;  // indexes of the pin's ranges the handler saw
+        GUID majorFormat = KSDATAFORMAT_TYPE_VIDEO;
+        GUID specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
     } cases[] = {
         {"RGB32 matches the second range", MEDIASUBTYPE_RGB32, 296, STATUS_BUFFER_OVERFLOW, {1}},
         {"a null subformat matches both", GUID_NULL, 296, STATUS_BUFFER_OVERFLOW, {0}},
         {"no match goes on to the next range", GUID_NULL, 64, STATUS_NO_MATCH, {0, 1}},
         {"no range has this subformat", KSNAME_Filter, 296, STATUS_NO_MATCH, {}},
-    };
-    // Range 0 takes any subformat and range 1 is RGB32. The walk stops at the first range whose
+        {"no range has this major format", GUID_NULL, 296, STATUS_NO_MATCH, {}, KSNAME_Filter},
+        {"no range has this specifier", GUID_NULL, 296, STATUS_NO_MATCH, {},
+         KSDATAFORMAT_TYPE_VIDEO, KSNAME_Filter},
+        {"a null major format matches", MEDIASUBTYPE_RGB32, 64, STATUS_NO_MATCH, {1}, GUID_NULL},
+        {"a null specifier matches", MEDIASUBTYPE_RGB32, 64, STATUS_NO_MATCH, {1},
+         KSDATAFORMAT_TYPE_VIDEO, GUID_NULL},
+    };
+    // Range 0 has another subformat and range 1 is RGB32. The walk stops at the first range whose
     // handler gives a match (STATUS_BUFFER_OVERFLOW here, since no buffer is passed). With
-    // FormatSize 64 both handlers refuse, so both are offered and the result is STATUS_NO_MATCH.
+    // FormatSize 64 the handlers refuse, so every range whose GUIDs match is offered and the
+    // result is STATUS_NO_MATCH.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver_.intersectRanges.clear();
         KS_DATARANGE_VIDEO caller = CallerRange();
+        caller.DataRange.MajorFormat = c.majorFormat;
         caller.DataRange.SubFormat = c.subFormat;
+        caller.DataRange.Specifier = c.specifier;
         caller.DataRange.FormatSize = c.formatSize;
         uint32_t size = 0;
         EXPECT_EQ(
